The sortform benchmark accepts any call that reports success: it times the medians but never looks at them. A module that returns wrong values, or an output of the wrong size, still gets a time, and that time may look excellent. Please add a `--check` option that compares what the timed calls return with independently computed medians at pixels spread over the image. The comparison must stay outside the measured time. A wrong result should show as an error on its case, and the program should exit with a nonzero status. Without the option, cases, names and timing stay as they are.

The timed loop in `runMedian` has only one test of the module's work, namely `if (!r.ok)`. When the call succeeds, the loop passes `r.outputs[0]->pr` to `benchmark::DoNotOptimize` and goes on. That keeps the compiler honest, but it says nothing about the contents. A module that returns zeros, medians shifted by one pixel or an output of the wrong shape is timed exactly like a correct one.

This matters more here than in most benchmarks, because the arguments are assembled by this program and not by a tested wrapper. The module receives a padded image, an order, offsets, a start, an output size and a domain size, and these must agree with each other. If one of them is off, the call may still succeed and simply compute something else. A faster kernel with a wrong border or a wrong rank would then look like an improvement.

A small example shows the gap. Take a 3 x 3 window at the top left pixel, where the image holds 10 at row 0, column 0, 200 below it, 90 to its right and 40 on the diagonal. With the border repeated, the window holds 10 four times, 40 once, and 90 and 200 twice each. The fifth of the nine sorted values is 40. If the module returns 10 there, the present loop reports a time and no error. With `--check`, the same call gives "check: median at (0, 0) is 10, expected 40", and the case is marked as failed.

The expected value should not come from the same path as the result. I therefore compute it from the original `image` and not from the padded copy that the call receives. `checkMedians` gathers each window directly, clamps row and column indices to the image, and selects the middle element with `std::nth_element`. The padding and the arguments are thus covered as well as the module, since a mistake in any of them makes the two answers differ. Reusing the padded array would be a little shorter, but a wrong border would then go unnoticed.

Checking every pixel is out of proportion. A 31 x 31 window has 961 elements, and a 2048 x 2048 image has over four million pixels. I take a grid of 64 x 64 pixels instead, at positions `k * (n - 1) / 63`. For n = 2048 the first positions are 0 and 32, and the last is 2047. For n = 1024 they are 0, 16 and 1023. All four corners and points along each edge are always included, and the edges are where the repeated border matters.

The comparison can be exact. The median of an odd number of elements is one of the elements, so nothing is averaged or rounded, even for single and double. All the window sizes registered in `main` are odd, from 3 to 31, so the middle index `d * d / 2` is the right one: 4 for the nine elements of a 3 x 3 window. An even window would need a decision about which middle element counts, but no case here has one.

Before any element is read, the class and the size of the output have to be right. `checkMedians` casts the data to `T`, and it would read past the end of an output that is too small. It therefore compares the class with the image's class first and the dimensions with n x n next, and it returns a message for either mismatch. I expect the module to return the class of its input, which is the usual behaviour of a rank filter, but the first run with the option has to confirm it.

The check belongs inside the loop, because that is where the timed result is alive. I considered keeping the output and checking it after the loop, but then its release would move out of the measured time whenever the option is on. I also considered one more untimed call, but that would check a different call from the one that was timed. `state.PauseTiming()` and `state.ResumeTiming()` around the comparison avoid both problems. They have a small cost of their own, and they run only when `check` is true.

When the comparison fails, the loop calls `state.SkipWithError` with the message and breaks, just as it does for a call that fails. The line after the loop that restores the thread count still runs. The timer is paused at that moment, and the library accepts an error in that state.

An error on the case is not enough by itself. The cases run through `benchstat::bestOfCalls`, which asks for ten repetitions and shows the aggregates only. If just some repetitions fail, which is quite possible with a race between threads, the printed table probably shows only the aggregates of the good ones. So I count failures in `failedChecks`, print the count to stderr after the run and return 1 from `main`. A call that reports an error while `--check` is on counts too, because its result was not verified. Without the option, such a call leaves the exit status as it is today.

The option has to be read before the cases are registered, because each lambda captures `check`. It also has to disappear from `argv`, since `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would stop. `takeCheckFlag` removes it with `std::remove_if`, keeps the order of the other arguments and leaves a null pointer at the new end. The library's own flags, such as a filter, therefore combine with it in any order.

I keep the check off by default and leave the case names alone. The peer script times the same cases under the same names, so a new name or a changed time would disturb that comparison. With the option absent, the only addition to the measured part is one branch on a bool per call, which is nothing beside a median over a whole image.

What should be pinned down is mostly visible from the command line. A run with `--check` and a filter for the 3 x 3 case should give its usual output and exit with 0. A run without the option should list the same names as before. To see the check fail, it is enough to change the order passed to the module by one in a local build: the rank is then wrong almost everywhere on random images, so the case should show an error and the exit status should be 1. A misspelt option such as `--chek` must still be refused as unrecognized.

@@ -9,9 +9,14 @@
 // Cases: uint8 windows from 3 x 3 to 31 x 31 on 2048^2 (selection network
 // up to 5 x 5, histograms above), single and double 5 x 5 on 2048^2, double
 // 31 x 31 on 1024^2; each on one thread and on the host's thread count.
+//
+// With --check every timed call's output is compared, outside the clock, with
+// medians computed here at a grid of pixels. A difference is reported as the
+// error of its case, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,8 +88,50 @@
     return a;
 }
 
-template <class T>
-void runMedian(benchmark::State& state, vxClassID cls, size_t n, size_t d, int threads) {
+// Rows and columns that --check looks at, spread evenly from the first to the
+// last one of the image.
+constexpr size_t checkGrid = 64;
+
+// Calls that did not pass under --check.
+int failedChecks = 0;
+
+// Compares the d x d medians in out with medians taken directly from the
+// unpadded image, the border repeated outside it. Returns a description of
+// the first difference, empty when there is none. d is odd.
+template <class T>
+std::string checkMedians(const vxArray* img, const vxArray* out, size_t d) {
+    const size_t n = vxGetM(img), pad = d / 2;
+    if (vxGetClassID(out) != vxGetClassID(img))
+        return std::string("check: output class is ") + vxGetClassName(out) + ", expected " + vxGetClassName(img);
+    if (vxGetM(out) != n || vxGetN(out) != n)
+        return "check: output is " + std::to_string(vxGetM(out)) + " x " + std::to_string(vxGetN(out)) +
+               ", expected " + std::to_string(n) + " x " + std::to_string(n);
+    const T* src = static_cast<const T*>(img->pr);
+    const T* got = static_cast<const T*>(out->pr);
+    // Image index of element w of the window centred on q.
+    auto inside = [=](size_t q, size_t w) { return std::min(n - 1, q + w < pad ? 0 : q + w - pad); };
+    std::vector<T> window(d * d);
+    for (size_t kc = 0; kc < checkGrid; ++kc) {
+        const size_t c = kc * (n - 1) / (checkGrid - 1);
+        for (size_t kr = 0; kr < checkGrid; ++kr) {
+            const size_t r = kr * (n - 1) / (checkGrid - 1);
+            for (size_t wc = 0; wc < d; ++wc)
+                for (size_t wr = 0; wr < d; ++wr) window[wr + wc * d] = src[inside(r, wr) + inside(c, wc) * n];
+            const auto mid = window.begin() + d * d / 2;
+            std::nth_element(window.begin(), mid, window.end());
+            if (got[r + c * n] != *mid) {
+                char text[160];
+                std::snprintf(text, sizeof text, "check: median at (%zu, %zu) is %.17g, expected %.17g", r, c,
+                              double(got[r + c * n]), double(*mid));
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+template <class T>
+void runMedian(benchmark::State& state, vxClassID cls, size_t n, size_t d, int threads, bool check) {
     static auto mod = calvora_test::loadModule("sortform");
     host::testing::setNumComputationalThreads(threads);
     host::Array image = makeImage(cls, n);
@@ -94,35 +141,63 @@
         auto r = mod->call(1, {padded.get(), a.order.get(), a.offsets.get(), a.start.get(), a.outsize.get(),
                                a.domainsize.get()});
         if (!r.ok) {
+            if (check) ++failedChecks;
             state.SkipWithError(r.errorId.c_str());
             break;
         }
         benchmark::DoNotOptimize(r.outputs[0]->pr);
+        if (check) {
+            state.PauseTiming();
+            const std::string difference = checkMedians<T>(image.get(), r.outputs[0].get(), d);
+            if (!difference.empty()) {
+                ++failedChecks;
+                state.SkipWithError(difference.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     host::testing::setNumComputationalThreads(0);
 }
 
 template <class T>
-void add(const char* cls, vxClassID id, size_t n, size_t d) {
+void add(const char* cls, vxClassID id, size_t n, size_t d, bool check) {
     for (int threads : {1, 0}) {
         const std::string name = std::string("median_") + cls + "_" + std::to_string(d) + "x" + std::to_string(d) +
                                  "_" + std::to_string(n) + "/threads:" + (threads ? "1" : "all");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { runMedian<T>(s, id, n, d, threads); })
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& s) { runMedian<T>(s, id, n, d, threads, check); })
             ->Apply(benchstat::bestOfCalls)
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+// Removes --check from the arguments, which the benchmark library would
+// refuse; true if it was among them.
+bool takeCheckFlag(int* argc, char** argv) {
+    char** last = argv + *argc;
+    char** end = std::remove_if(argv + 1, last, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    if (end == last) return false;
+    *end = nullptr;
+    *argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (size_t d : {3, 5, 7, 9, 15, 21, 31}) add<uint8_t>("uint8", vxUINT8_CLASS, 2048, d);
-    add<float>("single", vxSINGLE_CLASS, 2048, 5);
-    add<double>("double", vxDOUBLE_CLASS, 2048, 5);
-    add<double>("double", vxDOUBLE_CLASS, 1024, 31);
+    const bool check = takeCheckFlag(&argc, argv);
+    for (size_t d : {3, 5, 7, 9, 15, 21, 31}) add<uint8_t>("uint8", vxUINT8_CLASS, 2048, d, check);
+    add<float>("single", vxSINGLE_CLASS, 2048, 5, check);
+    add<double>("double", vxDOUBLE_CLASS, 2048, 5, check);
+    add<double>("double", vxDOUBLE_CLASS, 1024, 31, check);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedChecks) {
+        std::fprintf(stderr, "--check: %d timed call(s) did not pass\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
